The tests that read log and trace lines back drop the date and time at the start of each record without looking at them. A record with its stamps empty, swapped or in another format would therefore still pass. Wherever the tests take a record line apart, they should also confirm that it starts with a plausible dd.mm.yyyy date and hh:mm:ss:ii time, because people and tools read the logs by those columns.

Fields splits a record line at its TABs, expects at least two fields, and then erases the first two. That EXPECT_GE is the only check the stamps get, and it looks at the number of fields, not at what they contain. Callers compare only what is left, so a fault in either stamp goes unnoticed as long as the two TABs are in place. The log header promises "dd.mm.yyyy" and "hh:mm:ss:ii" for both the server log and the trace, so there is a definite format to hold the lines to.

Take the line "2024-05-31", TAB, "14:07", TAB, "WARNING", TAB, "x". At present Fields returns {"WARNING", "x"} and reports nothing. With the check, the digits of the first field are folded to zeros, which gives "0000-00-00". This differs from "00.00.0000", so the test fails and shows the stamp. A line that starts with "31.05.2024" and "14:07:09:42" folds to exactly the two expected shapes, stays within the limits, and gives the same remaining fields as before.

I put the check inside Fields and not in a separate test, because then each record line that a test splits is covered, from the server log and the trace alike, and no call has to change. Comparing with the current clock would be stricter, but the test would then have to allow for midnight and for the time between writing and reading. Shape and range need no clock and cannot become flaky. Folding digits to '0' also avoids a regular expression, and a failure shows the found shape next to the expected one.

Shape alone would accept "05.31.2024", where the month comes first. So the two-digit groups also get upper limits: 31 and 12 for the date, and 23, 59 and 60 for the time. In that example the second group is 31, which exceeds 12. A swapped date such as "05.06.2024" still passes, since nothing in the text tells the two orders apart. The seconds go up to 60 because a C time structure may hold a leap second. The last group, ii, may be any two digits, and the year any four. The shape comparison is an ASSERT_EQ, so the helper returns before it converts text that is not made of digits in the expected places.

A line with fewer than two fields already fails the EXPECT_GE, but execution continues, so the stamps may only be indexed when both exist. The erase with its std::min stays as it is for the same reason. The example in the comment uses "d" and "t" as stamps, which would now fail the check if taken literally, so it should say that they stand for the real ones. The existing trace and server log tests are enough to exercise the check, since their expectations on the remaining fields do not change.

@@ -33,17 +33,40 @@
   return lines;
 }
 
-// The fields after the two stamps of a record line.
+// ExpectStamp checks one stamp of a record line. `shape` is the stamp with a '0' for every digit,
+// such as "00.00.0000" for a date. `limits` holds the largest value of each leading two-digit
+// group; groups after those may hold any digits.
+void ExpectStamp(const std::string& stamp, const std::string& shape,
+                 const std::vector<int>& limits) {
+  std::string found = stamp;
+  for (char& c : found) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  // The ASSERT leaves the function on a wrong shape, so stoi below only ever sees digits.
+  ASSERT_EQ(found, shape) << "stamp \"" << stamp << "\"";
+  // Two digits and a separator make three characters, so group i starts at 3 * i.
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    EXPECT_LE(std::stoi(stamp.substr(3 * i, 2)), limits[i]) << "stamp \"" << stamp << "\"";
+  }
+}
+
+// The fields after the two stamps of a record line. The stamps themselves are checked here and
+// then dropped.
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
   std::stringstream in(line);
   std::string field;
   while (std::getline(in, field, '\t')) fields.push_back(field);
   // getline yields nothing for an empty last field, so a trailing TAB gets its empty field back.
-  // For example, "d\tt\tWARNING\t" gives {"d","t","WARNING",""}, and after the stamps are dropped,
-  // {"WARNING",""}.
+  // For example, with d and t standing for the stamps, "d\tt\tWARNING\t" gives
+  // {"d","t","WARNING",""}, and after the stamps are dropped, {"WARNING",""}.
   if (!line.empty() && line.back() == '\t') fields.push_back("");
   EXPECT_GE(fields.size(), 2u) << line;
+  if (fields.size() >= 2) {
+    // dd.mm.yyyy, then hh:mm:ss:ii; the seconds may read 60 in a leap second.
+    ExpectStamp(fields[0], "00.00.0000", {31, 12});
+    ExpectStamp(fields[1], "00:00:00:00", {23, 59, 60});
+  }
   // The min keeps the erase inside the vector when the line had fewer than two fields and the
   // EXPECT above has already failed.
   fields.erase(fields.begin(), fields.begin() + std::min<std::size_t>(2, fields.size()));
